The code that writes a key pair keeps one rule in three places, each written differently: when one of the two files fails, the other must be discarded. In `elgamal_keypair_commit` the rule is split between an if/else and a conditional expression with a comma operator, and the private key is printed through a hand-built `text_out` while the public key goes through `print_to`. This is hard to check in code that must never leave half a pair behind. State the rule once and print both keys the same way, with results, order of operations and file contents unchanged.

A pair being written is two `output` records, `pub` and `priv`, and each step on one of them can fail. The `output` functions already release the file they fail on, as their header says, so the pair code owes only one thing after a failure, which is to call `output_discard` on the other file. That obligation arises three times: when the private file cannot be opened, when the public file cannot be finished, and when the private file cannot be finished.

Today each of the three looks different. The open uses a nested `if (status != 0)` inside `if (status == 0)`. The commit handles a failed public file in the first branch of an if/else, and a failed private file in `status != 0 ? (output_discard(&f->pub), status) : output_commit_pair(...)`. That last line is correct, but a reader has to unpick the comma operator to see that the conditional expression yields the old status on one side and the result of the rename step on the other. It also assigns `status` immediately after the previous assignment to it.

The second irregularity is in the printing. `print_to` wraps an `output` in a `text_out` and runs a print function on it, but its signature accepts only `elgamal_pubk`. The commit therefore builds the same `text_out` by hand to call `print_privk`, and then goes back to `print_to` for the public part that `KOLVANE_PAIR_PUBLIC_IN_PRIVATE` appends. Making `print_to` a template on the record type removes the special case. `Record` is deduced from both the print function and the key, so a mismatched pair such as `print_privk` with a public key still fails to compile. The shared record-writing templates already take their print functions this way, so the style is not new to the library.

For the rule itself I add a small helper, `discard_on_failure`, which takes a status and the other file, discards that file when the status is not 0, and returns the status. I pass it a status rather than having it call `output_finish` itself, because the open needs the same treatment for the result of `output_open`. The call that produces the status is an argument, so it completes before the helper's body runs, and the discard still follows the failure as it does now.

I considered moving the whole commit into a function with early returns. It would read well, but it would still spell out the discard twice and leave the open with its own version. I also considered printing both keys before finishing either file, which would flatten the code further. That changes behaviour: the private key would be written even after the public file had failed, which matters for a target written in place. The private text must stay behind the check on the public file.

Take a commit where `output_finish(&f->pub)` returns `KOLVANE_ERR_WRITE`. The present code discards `f->priv`, skips the else branch, frees `f` and returns `KOLVANE_ERR_WRITE`. In the new code the helper discards `f->priv` and returns the same code, both `status == 0` tests are false, and the function frees `f` and returns `KOLVANE_ERR_WRITE`. If instead the public file finishes with 0 and the private one returns `KOLVANE_ERR_WRITE`, both versions discard `f->pub`, never reach `output_commit_pair`, and return that code. When both finish with 0, the result is whatever `output_commit_pair` returns.

One case must not go through the helper. `output_commit_pair` deals with both files itself, including putting the first one back, so its result is assigned directly and nothing is discarded afterwards. In the open, a failure on the public file also stays outside the helper, because the private `output` has not been set up at that point and discarding it would act on uninitialised memory.

No caller has to change, since both the helper and `print_to` are internal and the exported signatures stay as they are. The existing pair tests should pass untouched. The behaviour worth pinning down is that an unwritable private path returns its error and leaves an existing public file as it was, with no temporary file beside it, and that a private file carrying its public key has the private text first.

@@ -29,6 +29,14 @@
 };
 
 namespace {
+
+// One file of a pair fails, neither is put in place: passes on status, the
+// outcome of a step on one file, and discards other, the pair's other file,
+// when the step failed.  The file that failed has released itself.
+int discard_on_failure(int status, output *other) {
+    if (status != 0) output_discard(other);
+    return status;
+}
 
 // A key text is outside input: D must be a negative discriminant within
 // the limit and both forms primitive positive definite forms of it of
@@ -108,7 +116,10 @@
     text_print_secret(t, "a: ", k->a);
 }
 
-void print_to(output *o, void (*print)(text_out *, const elgamal_pubk *), const elgamal_pubk *k) {
+// Appends the text of k, a key of either kind, to o; a failed write makes
+// output_finish fail.
+template <typename Record>
+void print_to(output *o, void (*print)(text_out *, const Record *), const Record *k) {
     text_out t = {o, nullptr, 0, 0, false};
     print(&t, k);
 }
@@ -142,10 +153,10 @@
     if (!pair) return fail_path(ctx->error, KOLVANE_ERR_OPEN, "open", pub_path, ENOMEM);
     const bool fresh = flags & KOLVANE_PAIR_NO_REPLACE;
     int status = output_open(&pair->pub, ctx->error, pub_path, file_access::ordinary, fresh);
-    if (status == 0) {
-        status = output_open(&pair->priv, ctx->error, priv_path, file_access::owner_only, fresh);
-        if (status != 0) output_discard(&pair->pub);
-    }
+    if (status == 0)
+        status = discard_on_failure(
+            output_open(&pair->priv, ctx->error, priv_path, file_access::owner_only, fresh),
+            &pair->pub);
     if (status != 0) {
         free(pair);
         return status;
@@ -167,16 +178,13 @@
         return fail_text(default_context()->error, KOLVANE_ERR_OPEN,
                          "Cannot write a key pair that was not opened!");
     print_to(&f->pub, print_pubk, pubk);
-    int status = output_finish(&f->pub);
-    if (status != 0) {
-        output_discard(&f->priv);
-    } else {
-        text_out t = {&f->priv, nullptr, 0, 0, false};
-        print_privk(&t, privk);
+    int status = discard_on_failure(output_finish(&f->pub), &f->priv);
+    if (status == 0) {
+        print_to(&f->priv, print_privk, privk);
         if (f->flags & KOLVANE_PAIR_PUBLIC_IN_PRIVATE) print_to(&f->priv, print_pubk, pubk);
-        status = output_finish(&f->priv);
-        status = status != 0 ? (output_discard(&f->pub), status) : output_commit_pair(&f->pub, &f->priv);
+        status = discard_on_failure(output_finish(&f->priv), &f->pub);
     }
+    if (status == 0) status = output_commit_pair(&f->pub, &f->priv);
     free(f);
     return status;
 }
